The three tests of the `set` and `save` commands each spell out the same `director-tools` command line, with the binary, the `--data-dir` option and the quoted folder, and then join arguments onto it at each call. Please state that invocation once, so that a change to how the tool is started is made in one spot. The checks and test names must stay as they are.

Each of the three tests creates a `test::TempDir` and then builds a local string called `tools` from `DIRECTOR_TOOLS_BIN`, the text ` --data-dir '`, the folder's path and a closing quote with a space. The three definitions are identical. Each command is then run through `test::Run(tools + ...)`, so the tests also depend on the trailing space inside that string, because it is what separates the folder from the arguments. If the option or its quoting changes, three copies must change together, and a new test would start by copying the line a fourth time.

What varies between the calls is only the folder and the arguments, so I want one file-local function, `RunTools`, that takes exactly those two and returns the `test::CommandResult` from `test::Run`. The prefix and its trailing space then live in one place, and a call reads as the subcommand it tests. I put the function in an unnamed namespace, since nothing outside these tests needs it.

A googletest fixture holding the folder and the string would also remove the copies, but I prefer not to use one here. It means moving the tests to `TEST_F`, and googletest requires all tests of one suite to share the same fixture class. I would have to check that no other file in the same test binary adds plain `TEST` cases to `SaveSetCommand` or `SaveDumpCommand`. A function that only returns the prefix would be smaller, but every call would still have to join strings and rely on the trailing space. Keeping `dir` as a local in each test also suits the locked-save test, which opens `save.db` in that folder through `dir.Path()`.

The commands themselves must not change. Take a folder `/tmp/director-test-a1b2c3` and the arguments `set isDead 0`. Today `tools + "set isDead 0"` gives the binary followed by ` --data-dir '/tmp/director-test-a1b2c3' set isDead 0`, and `RunTools(dir, "set isDead 0")` passes exactly that string to `test::Run`. For a dump, `"save " + key` with the key `isDead` yields `save isDead` after the same prefix in both forms. The arguments still reach the shell unescaped, so a call can go on quoting a value that contains a space. I say so in the function's comment, because someone might otherwise expect the function to quote them.

The calls that pass a `const char*`, namely `c.args` and the loop variable `set`, convert to the `const std::string&` parameter without a cast. No new case is needed, because the existing assertions already pin the behaviour: the exit codes, the `locked` message, the `isDead = 0` line after the rollback and the exact `--by-owner` listings. They should all stay word for word, with only the way the command is started differing. The existing includes already provide everything the function uses.

@@ -6,12 +6,23 @@
 #include "support/TempDir.h"
 #include "BuildPaths.h"
 
+namespace
+{
+
+// Run director-tools on the data folder `dir`. The shell reads `args` as they stand, so a value with a
+// space in it needs its own quotes.
+test::CommandResult RunTools(const test::TempDir& dir, const std::string& args)
+{
+	return test::Run(std::string(DIRECTOR_TOOLS_BIN) + " --data-dir '" + dir.Path().string() + "' " + args);
+}
+
+}  // namespace
+
 // `director-tools set` writes one typed key into a save (the window tests and developers preset a state
 // with it); a value that is not of its type, or a key already held under another type, changes nothing.
 TEST(SaveSetCommand, WritesTypedKeysAndRefusesWrongOnes)
 {
 	test::TempDir dir;
-	const std::string tools = std::string(DIRECTOR_TOOLS_BIN) + " --data-dir '" + dir.Path().string() + "' ";
 	struct Case
 	{
 		const char* args;
@@ -32,10 +43,10 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.args);
-		const auto result = test::Run(tools + c.args);
+		const auto result = RunTools(dir, c.args);
 		EXPECT_EQ(result.exitCode == 0, c.ok) << result.output;
 		const std::string key = std::string(c.shown).substr(0, std::string(c.shown).find(' '));
-		const auto dump = test::Run(tools + "save " + key);
+		const auto dump = RunTools(dir, "save " + key);
 		EXPECT_NE(dump.output.find(c.shown), std::string::npos) << dump.output;
 	}
 }
@@ -45,17 +56,16 @@
 TEST(SaveSetCommand, FailsWhenTheSaveCannotBeWritten)
 {
 	test::TempDir dir;
-	const std::string tools = std::string(DIRECTOR_TOOLS_BIN) + " --data-dir '" + dir.Path().string() + "' ";
-	ASSERT_EQ(test::Run(tools + "set isDead 0").exitCode, 0);
+	ASSERT_EQ(RunTools(dir, "set isDead 0").exitCode, 0);
 	sqlite3* other = nullptr;
 	ASSERT_EQ(sqlite3_open((dir.Path() / "save.db").c_str(), &other), SQLITE_OK);
 	ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-	const auto result = test::Run(tools + "set isDead 1");
+	const auto result = RunTools(dir, "set isDead 1");
 	EXPECT_EQ(result.exitCode, 1) << result.output;
 	EXPECT_NE(result.output.find("locked"), std::string::npos) << result.output;
 	sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
 	sqlite3_close(other);
-	EXPECT_NE(test::Run(tools + "save isDead").output.find("isDead = 0"), std::string::npos);
+	EXPECT_NE(RunTools(dir, "save isDead").output.find("isDead = 0"), std::string::npos);
 }
 
 // `director-tools save --by-owner` lists the keys under the component that owns them, a key no table
@@ -63,12 +73,11 @@
 TEST(SaveDumpCommand, ListsTheKeysByOwnerAndKeepsThePrefix)
 {
 	test::TempDir dir;
-	const std::string tools = std::string(DIRECTOR_TOOLS_BIN) + " --data-dir '" + dir.Path().string() + "' ";
 	for(const char* set : {"set PullCardsAmount 1", "set PullCard0 259", "set AssistantGallery 1", "set NoOnesKey 4"})
-		ASSERT_EQ(test::Run(tools + set).exitCode, 0) << set;
-	EXPECT_EQ(test::Run(tools + "save --by-owner").output,
+		ASSERT_EQ(RunTools(dir, set).exitCode, 0) << set;
+	EXPECT_EQ(RunTools(dir, "save --by-owner").output,
 		"PullController\n  PullCard0 = 259\n  PullCardsAmount = 1\nGalleryController\n  AssistantGallery = 1\nother\n"
 		"  NoOnesKey = 4\n");
-	EXPECT_EQ(test::Run(tools + "save --by-owner Pull").output, "PullController\n  PullCard0 = 259\n  PullCardsAmount = 1\n");
-	EXPECT_EQ(test::Run(tools + "save Pull").output, "PullCard0 = 259\nPullCardsAmount = 1\n");
+	EXPECT_EQ(RunTools(dir, "save --by-owner Pull").output, "PullController\n  PullCard0 = 259\n  PullCardsAmount = 1\n");
+	EXPECT_EQ(RunTools(dir, "save Pull").output, "PullCard0 = 259\nPullCardsAmount = 1\n");
 }
